When some of the 20,000 page files cannot be created, the directory benchmarks do not all cope. The scan benchmarks notice and skip, but they leave the program-wide sort order at whatever key they were trying. The page-step benchmark does not check the number of files at all, so it publishes a figure for a smaller folder, or blames a missing folder watch when nothing was listed. Every benchmark here should skip with "page folder incomplete" in that case, and a skipped scan should leave name-ascending order behind, so that a bad setup cannot distort results.

The page folder is filled on a best-effort basis. When `open` returns a negative descriptor, the loop simply moves on to the next number, and the comment there relies on a later count check to catch the shortfall. That division of labour is reasonable, because a constructor has no `benchmark::State` to report to. It only works if every benchmark that uses the folder makes the check, and today only `ScanWithOrder` does.

`ScanWithOrder` has its own problem on that path. It calls `SaveSortSettings(key, kSortAscending)` first, scans, and returns early when `GetCount()` differs from `kPages`. The call that puts name-ascending order back is the last statement of the function, so the early return bypasses it. The sort setting is static and program-wide rather than a property of the list, so it outlives the local `CDirManager`, and later code in the same process that does not set its own order inherits the wrong one.

`BM_NextFileUnchangedFolder` scans the same folder but only asks `IsWatching()`. A folder with some pages missing can still be listed and watched, so the benchmark goes on and its result looks like any other. If nothing was listed, a fresh `CDirManager` has no watch, because a scan that finds no image keeps the previous one. The run is then skipped with "no folder watch", which sends the reader after a watch limit when the real trouble is the files.

Take 19,999 files on disk and a call with `kSortByTime`. Under the present lines `GetCount()` gives 19,999, the run is skipped, and the stored key stays at `kSortByTime`, which is 1. The step benchmark, given the same 19,999 files and a working watch, passes its only check and is timed. Afterwards, both runs are skipped with "page folder incomplete", and the stored key is back at `kSortByName`, which is 0. With all 20,000 files present, both pass the count check and proceed as they do now.

For the sort order I want a small scope object that stores the requested key when it is constructed and restores name-ascending order when it is destroyed. Repeating the restoring call before the early `return` would also work, but it is the same arrangement that has already failed once, and the next early exit would need another copy. I also considered restoring whatever `SortKey()` and `SortDirection()` returned beforehand. A successful run ends in name-ascending order today, though, and I would rather keep that fixed end state than change it along with the fix.

For the count, I move the untimed scan and its comparison into one helper, `ListAllPages`, which takes the state and the list, calls `SkipWithError` on a mismatch and returns false. Both users then share one rule and one message. Throwing from `PageFolder` or stopping the process there is the other option, but it would be harsher than needed: skipping marks the affected runs and lets unrelated benchmarks continue. The message text stays as it is, since it already describes the fault.

The order of checks in the step benchmark matters. The count has to come before `IsWatching()`, so that an empty listing is reported as an incomplete folder. The watch check stays after it, because a complete folder can still go unwatched, for example when the user's watch limit is reached, and "no folder watch" is then the right explanation. That benchmark already sets name-ascending order itself, the same order the scope object restores, so it does not need the object. In `ScanWithOrder` the object is destroyed after the timing loop has finished, so the restoring call adds nothing to the measured time.

The comment beside the file creation names `ScanWithOrder` as the place of the count check, so it has to point to the helper instead. There is probably no unit test around these benchmarks, so the behaviour is best confirmed by running them with `/tmp` short of inodes. Each should report "page folder incomplete", and `SortKey()` should return `kSortByName` after a skipped scan. A normal run should still time the benchmarks.

@@ -45,8 +45,8 @@
         char name[64];
         for (int n : numbers) {
             std::snprintf(name, sizeof name, "/page%d.jpg", n);
-            // A file that fails to be created is skipped here; the count check in ScanWithOrder
-            // then marks the run.
+            // A file that fails to be created is skipped here; the count check in ListAllPages
+            // then marks every run that uses the folder.
             const int fd = open((path_ + name).c_str(), O_CREAT | O_WRONLY, 0600);
             if (fd >= 0)
                 close(fd);
@@ -71,17 +71,42 @@
     return folder;
 }
 
+// Stores a sort key for one benchmark and puts name-ascending order back on
+// every way out of it, a skipped run included: the setting is program-wide
+// and would otherwise outlive the list.
+class ScopedSortOrder {
+public:
+    explicit ScopedSortOrder(int key)
+    {
+        tintora::CDirManager::SaveSortSettings(key, tintora::kSortAscending);
+    }
+    ~ScopedSortOrder()
+    {
+        tintora::CDirManager::SaveSortSettings(tintora::kSortByName, tintora::kSortAscending);
+    }
+    ScopedSortOrder(const ScopedSortOrder&) = delete;
+    ScopedSortOrder& operator=(const ScopedSortOrder&) = delete;
+};
+
+// Scans the page folder into `list` and confirms that all 20,000 files were
+// listed before anything is timed. Otherwise marks the run as skipped and
+// returns false; the caller then returns at once.
+bool ListAllPages(benchmark::State& state, tintora::CDirManager& list)
+{
+    list.ScanFolder(Pages().Path());
+    if (list.GetCount() == kPages)
+        return true;
+    state.SkipWithError("page folder incomplete");
+    return false;
+}
+
 void ScanWithOrder(benchmark::State& state, int key)
 {
     const std::string& folder = Pages().Path();
-    tintora::CDirManager::SaveSortSettings(key, tintora::kSortAscending);
+    const ScopedSortOrder order(key);
     tintora::CDirManager list;
-    list.ScanFolder(folder);
-    // This untimed first scan confirms that all 20,000 files were listed before anything is timed.
-    if (list.GetCount() != kPages) {
-        state.SkipWithError("page folder incomplete");
+    if (!ListAllPages(state, list))
         return;
-    }
     for (auto _ : state) {
         list.ScanFolder(folder);
         // Reading a path back after each rescan keeps the scan from being optimised away.
@@ -89,7 +114,6 @@
     }
     // Items are files listed, 20,000 per rescan.
     state.SetItemsProcessed(state.iterations() * kPages);
-    tintora::CDirManager::SaveSortSettings(tintora::kSortByName, tintora::kSortAscending);
 }
 
 void BM_ScanFolderByName(benchmark::State& state)
@@ -105,12 +129,14 @@
     ScanWithOrder(state, tintora::kSortByTime);
 }
 
-// A page step over an unchanged folder: one watch poll and an index move.
+// A page step over the complete, unchanged folder: one watch poll and an index move.
 void BM_NextFileUnchangedFolder(benchmark::State& state)
 {
     tintora::CDirManager::SaveSortSettings(tintora::kSortByName, tintora::kSortAscending);
     tintora::CDirManager list;
-    list.ScanFolder(Pages().Path());
+    // The count comes first: an empty list has no watch either, and the files are then the cause.
+    if (!ListAllPages(state, list))
+        return;
     if (!list.IsWatching()) {
         state.SkipWithError("no folder watch");
         return;
